When a page uses a component class that is not found, the message says where classes are looked for, but it names only the packages in the installed list. A package that is disabled, or listed while its file is missing, is either left out or looks like any working one, although it may well be the cause. The text should also name those packages and say which are disabled and which lack their file, even when nothing is installed. Each package should appear once, also when its entry has no title. With only working, titled packages the wording stays as it is.

`ClassSearchPlaces` answers one question: where does the designer look for a component class? The answer ends up in the message that `uFormFile.cpp` builds for unknown classes, so its reader has just opened a page and learned that some class could not be found. The useful content is therefore whatever explains the failure, and today's text holds only a part of that.

The present lines read a single registry, `FPackages`. They take `Names(i)` of every line, join the names with commas and put them into "the installed component packages (%1; Component > Install Packages adds one)". If there is no personality, or if `FPackages` is empty, the general words of `TDesignServices::ClassSearchPlaces()` are returned instead.

The personality keeps two more lists that matter here. `FDisabledPackages` holds the packages that are switched off, and `FMissingPackages` holds listed packages whose file is missing, which are therefore not run. A class from either kind of package is probably the most common reason for this message. Yet neither list is consulted, so the user is told to install a package that is in fact already listed.

Here is an example. `FPackages` holds "standard.package.php=Standard" and "charts.package.php=Charts", `FDisabledPackages` holds "charts.package.php=Charts", and `FMissingPackages` holds "maps.package.php". The present code answers "the installed component packages (standard.package.php, charts.package.php; Component > Install Packages adds one)". Charts looks healthy and maps is not mentioned at all. The new code gives "the installed component packages (standard.package.php, charts.package.php (disabled), maps.package.php (file missing); Component > Install Packages adds one)".

The second example is an empty `FPackages` with only "maps.package.php" missing. Today the `Count() == 0` test sends this case to the general text, "the installed component packages", which gives the user no lead. That is the worst moment to be vague, because nothing is installed and the reason is known. The new answer is "the installed component packages (maps.package.php (file missing); Component > Install Packages adds one)". The general text remains for the case where none of the three lists yields a file, and for a missing personality.

I considered a separate clause for each state, such as "disabled: ..." after the installed files. That needs its own words for the case where nothing is installed, and it has to decide whether a disabled package still belongs in the first clause. A mark behind the file avoids both questions. The sentence keeps its shape, the `return` with its `join` stays untouched, and a personality that lists only healthy, titled packages gives the wording it gives now.

The lists may overlap. I cannot tell from this code whether a disabled package also stays in `FPackages`, so the result must be right either way. `MarkPackages` handles that by looking the file up first: a known file keeps its place and takes the new state, while an unknown one is appended. The order of the three calls in `ListedPackages` then serves as the precedence rule. Installed comes first, disabled overrides it, and a missing file overrides both, since enabling a package does not help while its file is gone.

The format of the lines needs some care. `Names` splits at the separator and returns an empty name for a line that has none, so an untitled entry in `FPackages` shows up today as an empty place between commas. Lines in `FMissingPackages` may well be bare files, and that list is a `QStringList` without `Names` anyway. Taking `section` with "=" from 0 to 0 gives the part before the first "=", or the whole line when there is no "=". One rule therefore serves all three lists, and an untitled installed package now appears by its file.

Two small consequences follow. A line that starts with "=" has no file, so it is skipped rather than printed as an empty name; if such lines were all there is, the general text is returned. A file that occurs twice in `FPackages` is named once instead of twice. Files are compared exactly, as strings. I expect the three lists to store a package's path in the same form, but that still has to be checked where the personality fills them. If they differed, the package would appear twice, once with its mark, which is untidy but not misleading.

I model the state as a small enum inside `TListedPackage` instead of storing finished strings such as "x (disabled)" straight away. With strings, the later lists would have to find and replace text that already carries a mark. With the state kept beside the file, the override is one assignment, and the wording lives in one place, `Description`. The lookup is linear, which is fine for a list of packages that is read only when a message is composed.

The file name of a disabled or missing package goes through `arg` twice, once in `Description` and once in the sentence. Each of these format strings has a single place marker and gets a single `arg` call, so a percent sign in a file name is not expanded by a later substitution. The null check on the personality moves into the expression that builds the list, which leaves a single condition for falling back to the general text.

The interface does not change: `ClassSearchPlaces` keeps its signature, and its contract as the place where a class is looked for still holds. Services that tests install through `SetDesignServices` answer for themselves and are not affected. Any check that compares the personality's text exactly while packages are disabled or missing would notice the marks, but that difference is the purpose of the work.

A test should fill the three lists on a personality and pin down the whole string for the first example, because it covers the order, the override and the appended file together. It should also cover the empty `FPackages` with one missing package, a package that is both disabled and missing and so reads "(file missing)" only once, and an untitled installed entry. Finally, it should fix the unchanged sentence for two titled, healthy packages and the general words when all three lists are empty.

@@ -3,16 +3,65 @@
  * answers when there is no personality. DesignServices returns the installed services, else one
  * shared default object, so callers should ask it anew instead of keeping the reference across a
  * change. The finder for included pages is a separate global, and TLoadingFormGuard holds the
- * loading flag over a scope through the same interface.
+ * loading flag over a scope through the same interface. The text about where a component class is
+ * looked for names the disabled packages and those whose file is missing too, because a class that
+ * was not found may well belong to one of them.
  */
 #include "designer/uDesignServices.h"
 
 #include "designer/uDesignComponent.h"
 #include "php_personality/uPHPPersonalityElements.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 TIncludedDesignFormFinder GFinder;
+
+// How a listed package stands; only an installed one offers its component classes.
+enum TPackageState { pksInstalled, pksDisabled, pksFileMissing };
+
+struct TListedPackage
+{
+    QString File;
+    TPackageState State;
+
+    // The file as the text about the search places names it: an installed package by the file
+    // alone, any other with the reason why its classes are not found.
+    QString Description() const
+    {
+        switch (State) {
+        case pksDisabled:
+            return QStringLiteral("%1 (disabled)").arg(File);
+        case pksFileMissing:
+            return QStringLiteral("%1 (file missing)").arg(File);
+        case pksInstalled:
+            break;
+        }
+        return File;
+    }
+};
+
+// Gives the packages of the lines the state. A file that is known already keeps its place and only
+// changes its state; a new one goes to the end.
+void MarkPackages(QList<TListedPackage> &packages, const QStringList &lines, TPackageState state)
+{
+    for (const QString &line : lines) {
+        // A line is file=title, or the file alone.
+        const QString file = line.section(QLatin1Char('='), 0, 0);
+        if (file.isEmpty())
+            continue;
+        const auto known = std::find_if(packages.begin(), packages.end(),
+                                        [&file](const TListedPackage &package) { return package.File == file; });
+        if (known != packages.end())
+            known->State = state;
+        else
+            packages.append(TListedPackage{file, state});
+    }
+}
 
 // The PHP personality's registries; without a personality every answer is
 // "none".
@@ -85,18 +134,35 @@
     QString ClassSearchPlaces() override
     {
         TPHPPersonality *php = PHPPersonality();
-        if (!php || php->FPackages.Count() == 0)
+        const QList<TListedPackage> packages = php ? ListedPackages(*php) : QList<TListedPackage>();
+        // Without any package to name, the general words have to do.
+        if (packages.isEmpty())
             return TDesignServices::ClassSearchPlaces();
         QStringList files;
-        for (int i = 0; i < php->FPackages.Count(); ++i)
-            files << php->FPackages.Names(i);
+        for (const TListedPackage &package : packages)
+            files << package.Description();
         return QStringLiteral("the installed component packages (%1; Component > Install Packages adds one)")
             .arg(files.join(QStringLiteral(", ")));
     }
 
 private:
+    // Every package the personality lists, each file once: the installed list in its order, then
+    // the disabled packages and those with a missing file that it does not hold.
+    static QList<TListedPackage> ListedPackages(const TPHPPersonality &php);
+
     bool FLoading = false;
 };
+
+QList<TListedPackage> TPHPDesignServices::ListedPackages(const TPHPPersonality &php)
+{
+    QList<TListedPackage> packages;
+    // A package may stand in more than one list, and the last list that holds it decides its
+    // state. The missing files come last: enabling a package does not help while its file is gone.
+    MarkPackages(packages, php.FPackages.ToStringList(), pksInstalled);
+    MarkPackages(packages, php.FDisabledPackages.ToStringList(), pksDisabled);
+    MarkPackages(packages, php.FMissingPackages, pksFileMissing);
+    return packages;
+}
 
 TDesignServices *GInstalled = nullptr;
 
